In a check-box group, disabling a line that is currently checked loses its choice. The box is unchecked through the normal click path, so the line's bit drops out of the checked mask and the group's OnClick fires although nobody clicked. A disabled line should show unchecked while the mask keeps its bit, with no OnClick and no change of ItemIndex, so that enabling the line again brings the check back.

The comment in `TCustomQNCheckBoxGroup::ItemRebuilt` promises that a disabled line shows unchecked while the mask keeps its bit. The code keeps that promise only when the box is already unchecked. It passes the bit test combined with `box.GetEnabled()` to `SetChecked`, and a box whose `ClickNotify` is on fires `OnClick` whenever it is asked for another state. The group treats each such change of an item as a click: the mask follows the box, then the group's own `OnClick` runs. Unchecking a box only because its line is disabled therefore clears the bit that should survive.

Take a mask of 5 with three enabled lines, so boxes 0 and 2 are checked. If line 0 becomes disabled, the present expression is false for box 0, `SetChecked(false)` changes its state, and the resulting click leaves the mask at 4. When the line is enabled again, its box stays unchecked. With the new code the mask stays 5 and box 0 is checked again once its line is enabled. If line 0 is disabled before the mask 5 is assigned, its box is already unchecked, no click occurs for that box and the mask is 5 under both versions. So today the result depends on the order of the two steps.

I handle the disabled case first in `ItemRebuilt` and uncheck the box with `ClickNotify` off. This matches the radio group, whose `SetButtonChecked` is documented as changing a button without treating it as a click. Saving the mask and writing it back after `SetChecked` would be weaker, because the group's `OnClick` would still run and its handler would see the wrong mask. Silencing enabled boxes as well would go too far: a mask set in code fires `OnClick` for the boxes it changes, and callers may rely on that, so that path keeps calling `SetChecked` with notification as it is.

The helper puts back the previous value of `ClickNotify` instead of always setting it to true. A box switches the flag off while a click toggles it, and a handler that changes `Items` during that click could probably reach this code before the flag is on again. Forcing it to true there would disturb the click in progress. Enabling a line whose bit was kept checks its box through the normal path, so `OnClick` fires at that point. That already happens today when the bit was set while the line was disabled.

A test should set mask 5, disable line 0 through `Items`, and check that box 0 is unchecked, `GetCheckedMask` still returns 5, `ItemIndex` is unchanged and the group's `OnClick` did not fire. It should then enable the line and expect box 0 to be checked with the mask still 5. It should also check that assigning a new mask to enabled lines still fires `OnClick` for the boxes that change.

@@ -232,6 +232,18 @@
 // The mask operations take a bit number of one byte; from 64 on they do nothing.
 Byte MaskBit(Integer index) { return static_cast<Byte>(std::min(index, 255)); }
 
+// Unchecks a box without its OnClick, so the group does not take the change for a click: the mask
+// and ItemIndex stay, and the group's OnClick does not fire.
+void UncheckSilently(TGroupCheckBox& box)
+{
+    // ClickNotify may already be off when a handler of the box's own click changed Items, so the
+    // previous value is put back.
+    const bool notify = box.ClickNotify;
+    box.ClickNotify = false;
+    box.SetChecked(false);
+    box.ClickNotify = notify;
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS(TGroupCheckBox, TQNExtCheckBox)
@@ -291,9 +303,15 @@
 void TCustomQNCheckBoxGroup::ItemRebuilt(Integer index, TWinControl& item)
 {
     auto& box = static_cast<TGroupCheckBox&>(item);
-    // A box is checked only when its bit is set and it is enabled, so a disabled line shows
-    // unchecked while the mask keeps its bit. Example: mask 5 (binary 101) checks items 0 and 2.
-    box.SetChecked(IsBitSet64(MaskBit(index), static_cast<UInt64>(FCheckedMask)) && box.GetEnabled());
+    // A disabled line shows unchecked while the mask keeps its bit. Example: with mask 5, disabling
+    // line 0 unchecks its box but leaves the mask at 5, and enabling the line checks the box again.
+    if (!box.GetEnabled()) {
+        UncheckSilently(box);
+        return;
+    }
+    // An enabled box follows its bit, and a change fires OnClick. Example: mask 5 (binary 101)
+    // checks items 0 and 2.
+    box.SetChecked(IsBitSet64(MaskBit(index), static_cast<UInt64>(FCheckedMask)));
 }
 
 void TCustomQNCheckBoxGroup::ItemClicked(TGroupCheckBox& item)
